With `--json`, a failed call is described by status, message, advice, domain and code. A script has to work out the sort of failure from a bare number or a Varlink error name. It also cannot tell that a call which got no answer may have been carried out all the same, so it does not know whether repeating it is safe.

Please have the error object of a failed call also give `kind`, a stable word for the sort of failure. Add `information` when the error carries any that can be written, and `mayHaveBeenCarriedOut` when that doubt exists. Existing members stay as they are.

The `Failure` overload of `asJSON` builds an object with `status` and `message`, adds `advice` when it is not empty, and adds `domain` and `code` when `failure.error` is set. That is all a script gets. The attached `alerts::Error` holds three more things that this function drops: its `kind`, its `information` dictionary and the flag `mayHaveBeenCarriedOut`. alertsctl prints this object when a verb fails, so whatever is dropped here is lost to the reader of the JSON.

The flag is the most serious loss. It is true when a call that changes something was sent whole and no answer came. Someone who posts alerts from a script needs exactly this fact before repeating the call, and neither the domain nor the code states it. A timeout on a harmless read and a timeout on a post give the same domain and the same code.

The kind is partly recoverable today, but awkwardly. For errors without an answer, the domain is `libvlalerts` and the code is the number of the kind. For Varlink errors the code is 0 and the domain is the full error name. For the service's own errors, both are the service's words. A script therefore needs three rules to answer one question. One word per `ErrorKind` replaces those rules, and it follows what `nameOf` already does for `EventKind`.

I considered writing the kind as its number, which would need no switch. However, the number is already the code in one of the three cases, and a bare number is what makes the present output hard to read. The words are the enumerator names without the `k`, in the camel case that members such as `lastFailure` already use. The switch lists every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at a kind that is added later.

`ErrorKind` may grow in later versions, so a value outside the switch needs an answer too. I return `unknown` for it after the switch. Reusing `otherAnswer` would be wrong, because that word says that the service replied with some other Varlink error, while an unknown kind may well be one where no answer came.

For `information` I add a `put` overload that takes a `Value::Dictionary`. It converts through the existing `asJSON` for dictionaries, so dates and data look as they do in the service's interface. That conversion gives an empty object when the values cannot be written or read back. The overload therefore tests the converted object and not the dictionary it was given, which leaves out an empty dictionary and an unwritable one alike. The overload has to stand beside the other `put` functions, before the file-local `asJSON` overloads for channels and the store. Declared after them, its unqualified call would find those first, and they would hide the one from the header.

`mayHaveBeenCarriedOut` is written only when it is true. Printing `false` everywhere would be noise, and the file generally leaves out what has nothing to say. Absence means that the error raises no such doubt, and not that the call had no effect, so the comment beside it says so. `kind`, by contrast, is present whenever an error is attached, because a script should be able to branch on it without first checking that it exists.

Take a post that times out after it was sent, with an error of kind `kTimedOut`, domain `libvlalerts`, code 12 and the flag set. The present lines give `"domain":"libvlalerts","code":12` after the status and message. The new lines give the same two members, followed by `"kind":"timedOut"` and `"mayHaveBeenCarriedOut":true`. If the same timeout happens on a listing, the flag is false and the last member is missing. For a service error whose information is `{"path": "/x"}`, the present lines show only domain and code, while the new ones add `"kind":"service"` and `"information":{"path":"/x"}`.

A failure without an attached error takes the same path as before and gains no member, which covers usage and file failures. For failed calls, the existing members keep their values and their order, because the new ones are assigned after `code`. What I still have to check is the schema that describes the `--json` output, along with any test that compares a whole error object. If either is closed against additional members, it probably has to learn the three new names.

A test should pin down four cases. An error with empty information and no doubt yields `kind` and neither of the other two members. An error with the flag set yields `true`. An error with a date in its information yields the same reserved-key object that an alert's attributes would. A failure with no error yields none of the three. Beyond that, a table of every kind with its word is worthwhile, since scripts will come to depend on the spelling.

@@ -6,6 +6,8 @@
 #include <utility>
 
 #include <boost/json/array.hpp>
+
+#include <velto/Error.h>
 
 #include "client/CallText.h"
 #include "platform/connection/JSONReader.h"
@@ -40,6 +42,12 @@
   // Dates go through asJSON, so a present date that has no RFC 3339 text is written as null
   // instead of being left out.
   if (value) object[name] = asJSON(value);
+}
+
+void put(json::object& object, std::string_view name, const alerts::Value::Dictionary& values) {
+  // An empty dictionary is left out, and so is one that cannot be written: asJSON gives {} for it.
+  json::object written = asJSON(values);
+  if (!written.empty()) object[name] = std::move(written);
 }
 
 // kLost and any value outside the enumeration both come out as "lost".
@@ -59,6 +67,48 @@
   return "lost";
 }
 
+// Scripts rely on these words. Later versions of the library may add kinds: those are "unknown"
+// until they have a word here.
+std::string_view nameOf(alerts::ErrorKind kind) {
+  switch (kind) {
+    case alerts::ErrorKind::kService:
+      return "service";
+    case alerts::ErrorKind::kInvalidParameter:
+      return "invalidParameter";
+    case alerts::ErrorKind::kMethodNotFound:
+      return "methodNotFound";
+    case alerts::ErrorKind::kMethodNotImplemented:
+      return "methodNotImplemented";
+    case alerts::ErrorKind::kInterfaceNotFound:
+      return "interfaceNotFound";
+    case alerts::ErrorKind::kNotPermitted:
+      return "notPermitted";
+    case alerts::ErrorKind::kNoSuchAlert:
+      return "noSuchAlert";
+    case alerts::ErrorKind::kInvalidPosition:
+      return "invalidPosition";
+    case alerts::ErrorKind::kOtherAnswer:
+      return "otherAnswer";
+    case alerts::ErrorKind::kNoDaemon:
+      return "noDaemon";
+    case alerts::ErrorKind::kSocketNotPermitted:
+      return "socketNotPermitted";
+    case alerts::ErrorKind::kTimedOut:
+      return "timedOut";
+    case alerts::ErrorKind::kConnectionLost:
+      return "connectionLost";
+    case alerts::ErrorKind::kClosed:
+      return "closed";
+    case alerts::ErrorKind::kBadReply:
+      return "badReply";
+    case alerts::ErrorKind::kInvalidArgument:
+      return "invalidArgument";
+    case alerts::ErrorKind::kSystem:
+      return "system";
+  }
+  return "unknown";
+}
+
 json::object asJSON(const alerts::Channel& channel) {
   // Any channel name other than kMail prints as "push"; the counts are always written.
   json::object object{{"name", channel.name == alerts::ChannelName::kMail ? "mail" : "push"},
@@ -149,12 +199,17 @@
 
 json::object asJSON(const Failure& failure) {
   json::object error{{"status", static_cast<int>(failure.status)}, {"message", failure.what}};
-  // Advice appears only when non-empty, and domain and code only when a daemon error is attached.
-  // Usage and file failures therefore carry only status and message.
+  // Advice appears only when non-empty, and what follows it only when the error of a call is
+  // attached. Usage and file failures therefore have no domain, code or kind.
   if (!failure.advice.empty()) error["advice"] = failure.advice;
   if (failure.error) {
     error["domain"] = failure.error->domain;
     error["code"] = failure.error->code;
+    error["kind"] = nameOf(failure.error->kind);
+    put(error, "information", failure.error->information);
+    // Written only when true. Its absence says that there is no such doubt, not that the call had
+    // no effect.
+    if (failure.error->mayHaveBeenCarriedOut) error["mayHaveBeenCarriedOut"] = true;
   }
   return {{"error", std::move(error)}};
 }
